`CDirCom` can turn a relative path into one that has nothing to do with it. When the process's current directory cannot be determined, "logs" becomes "/logs", so `cd` may move there and `mkpath` may create directories under the file system's root. There `absolutePath` should return an empty string, while `cd` and `mkpath` with a relative argument should fail. On Windows, a drive-relative path such as "C:a" should resolve as the system resolves it, instead of being glued behind another directory. Drive roots and network server names should survive normalisation, and `MakeDirPath` should cope with them. POSIX results otherwise stay the same.

The root of the problem is the way `absolutePath` builds its result. If `path_` has no root directory, it concatenates `CDirUtil::GetCurrentDir()`, a slash and `path_`. `GetCurrentDir` is documented to return "" when the current directory cannot be told, which happens on POSIX when that directory has been deleted under the running process. Nothing checks for that value, so the slash meant as a separator becomes the root of the path.

With `path_` set to "logs" and a current directory of "/work", the present expression gives "/work/logs", which is right. With an unknown current directory, the same expression gives "/logs". A default-constructed `CDirCom`, whose `path_` is empty, gives "/". `Resolve` builds on `absolutePath`, so `cd("tmp")` on that object tests "/tmp", most likely finds a directory there and reports success, and `mkpath("x/y")` tries to create "/x/y".

The second fault concerns Windows and sits in the same concatenation. The comment on `IsAbsolute` already says that a drive-relative "C:a" does not count as absolute, but the code then treats it like any other relative path. With a current directory of "D:/work" the result is "D:/work/C:a", which names nothing useful. Windows takes such a path from the current directory of drive C, so the answer has to come from there.

The third fault is in the folding. `CToolUtil::NormalizePath` works on text with '/' as the only separator, and its contract says that it drops a trailing separator and folds repeated ones. By that contract "C:/" becomes "C:", which on Windows means the drive's current directory and not its root. In the same way "//server/share" loses a slash and becomes an ordinary path on the current drive. I still have to check whether the Windows side of that function treats these forms specially, but protecting the root name before the call is harmless either way.

I want one function that makes a path absolute against a given base, because `absolutePath` and `Resolve` now contain the same three steps with different bases. `AbsoluteFrom` takes the base and the path, and an empty base stands for an unknown directory. `absolutePath` passes the current directory with `path_`, and `Resolve` passes `absolutePath()` with its argument. The empty result travels through both calls without a separate flag, and it suits the file's stated convention that failures come back as false or empty results.

The obvious alternative is to hand everything to `std::filesystem::absolute`. I decide against it because `CDirCom` resolves arguments against its own path, while that function only knows the process's current directory. On Windows it would also add a drive to "/a", which the present code deliberately accepts as absolute. I therefore call it in one case: a path that names a drive other than the one the base lies on, where the drive's own current directory is known only to the system.

When the drives match, the base is the better starting point. For a `CDirCom` at "C:/x", `cd("C:a")` should look at "C:/x/a", just as `cd("a")` does. Drive letters are case-insensitive, so "c:a" has to match as well, and `IsOnDrive` compares them through `std::tolower`. A server name such as "//server" without anything behind it is also a root name without a root directory, but it is not a drive, so the comparison accepts only names ending in ':'.

`FoldPath` first converts the separators, then measures the root name and passes just the remainder to `NormalizePath`. For "C:/a/.." the remainder is "/a/..", which folds to "/", and the result is "C:/". Since a leading slash stays and ".." above the root is dropped, "C:/../x" gives "C:/x", and the drive can no longer be consumed as if it were a component. On POSIX the root name is empty, so the whole string is folded exactly as today.

Joining needs some care once root names are respected. With a base of "/" and the argument "x", always inserting a slash gives "//x". Today the folding repairs that, but on Windows the new code would read "//x" as a server name. `AbsoluteFrom` therefore leaves the separator out when the base already ends in one. On POSIX, "/" with "x" still gives "/x", and an empty path against "/work" still gives "/work".

`MakeDirPath` has to follow, because `mkpath` hands it the resolved path. Its walk starts at the first character that is not a slash, so for "//server/share/x" the first prefix to create would be "//server", which is not a directory anyone can create. Starting the search behind the root name makes "//server/share" the first prefix, and for "C:/a/b" it makes "C:/a" the first one. `os::MakeOneDir` accepts a directory that already exists, so an existing share root should probably pass. On POSIX the offset is 0 and the walk stays as it is.

`cd` and `mkpath` need no new branches for the unknown current directory. `IsDir("")` is false, so `cd` returns false and leaves `path_` alone, and `MakeDirPath` already refuses an empty path at its start. I record both facts in comments, because they are easy to break by accident. An absolute argument still works in this state, since `AbsoluteFrom` recognises its root directory before it looks at the base.

Callers notice the empty string from `absolutePath`. The main worker makes a command-line path absolute this way, and another caller appends "/globalcfg/" and a file name to the result. The latter would still get a path below the root if the current directory were unknown and its own path were relative. It has no correct answer today either, but it has to be checked whether its path can ever be relative.

A POSIX test can pin the main case by changing into a temporary directory, removing it and then using `CDirCom("logs")`: `absolutePath` should be "", `cd("tmp")` and `mkpath("x")` should be false, `path()` should be unchanged, and `cd("/")` should succeed. The test must restore the old current directory afterwards. On POSIX, "C:a" should also still resolve as an ordinary name below the current directory. On Windows, "C:/", "C:/a/.." and a drive-relative path on the current drive are the cases worth covering.

@@ -2,11 +2,16 @@
  * Directory helpers over std::filesystem, using the error-code overloads so that failures come
  * back as false or empty results instead of exceptions. CDirCom keeps a working path of its own;
  * relative arguments are resolved against it, and it in turn against the process's current
- * directory, so SetCurrentDir changes what a relative CDirCom path means.
+ * directory, so SetCurrentDir changes what a relative CDirCom path means. While the current
+ * directory cannot be told, a relative CDirCom path has no absolute form: absolutePath gives "",
+ * and cd and mkpath fail for relative arguments. On Windows a drive-relative path ("C:a") is taken
+ * from the directory it is resolved against when that lies on the same drive, otherwise from the
+ * drive's own current directory.
  */
 #include "zvt/dir_util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -19,9 +24,54 @@
 
 namespace fs = std::filesystem;
 
-// Needs a root directory, not just a root name: "/a" counts as absolute, while a drive-relative
-// "C:a" does not.
-bool IsAbsolute(const std::string& path) { return ToFsPath(path).has_root_directory(); }
+// The length of the root name `path` starts with: "C:" or "//server" on Windows; 0 on POSIX,
+// where "C:a" is an ordinary file name.
+size_t RootNameSize(const std::string& path) {
+  return FromFsPath(ToFsPath(path).root_name()).size();
+}
+
+// Normalises what follows the root name and leaves the root name itself alone. NormalizePath knows
+// only '/', so it would take "C:" for a component: "C:/" would shrink to "C:", which names the
+// drive's current directory instead of its root, and "//server" would lose a slash.
+std::string FoldPath(std::string path) {
+  os::UseForwardSlashes(&path);
+  const size_t root_size = RootNameSize(path);
+  std::string rest = path.substr(root_size);
+  if (!rest.empty()) CToolUtil::NormalizePath(rest);
+  return path.substr(0, root_size) + rest;
+}
+
+// True when `path` lies on the drive `drive` ("C:"); the case of the letter does not count. A
+// server name ("//server") is no drive.
+bool IsOnDrive(const std::string& path, const std::string& drive) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const std::string root = path.substr(0, RootNameSize(path));
+  return drive.back() == ':' &&
+         std::equal(root.begin(), root.end(), drive.begin(), drive.end(), same_letter);
+}
+
+// `path` made absolute against the absolute directory `base` and normalised; "" when it cannot be
+// told where `path` lies. An empty `base` stands for a directory that is not known.
+std::string AbsoluteFrom(const std::string& base, const std::string& path) {
+  const fs::path parsed = ToFsPath(path);
+  // Needs a root directory, not just a root name: "/a" counts as absolute, while a drive-relative
+  // "C:a" does not.
+  if (parsed.has_root_directory()) return FoldPath(path);
+  const std::string drive = path.substr(0, RootNameSize(path));
+  if (!drive.empty() && !IsOnDrive(base, drive)) {
+    // Another drive has a current directory of its own, which only the system knows.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(parsed, error);
+    return error ? std::string() : FoldPath(FromFsPathGeneric(absolute));
+  }
+  // Joined to an empty base, the path would land below the file system's root.
+  if (base.empty()) return std::string();
+  // No second slash after a base of "/": Windows would read "//x" as a server name.
+  const std::string separator = base.back() == '/' ? "" : "/";
+  return FoldPath(base + separator + path.substr(drive.size()));
+}
 
 }  // namespace
 
@@ -34,7 +84,8 @@
   if (path.empty()) return false;
   if (IsDir(path)) return true;
   // Create each prefix in turn ("/a", "/a/b", ...), so every new level gets our mode.
-  size_t pos = path.find_first_not_of('/');
+  // The walk starts behind a root name ("C:", "//server"), which cannot be created.
+  size_t pos = path.find_first_not_of('/', RootNameSize(path));
   while (pos != std::string::npos) {
     const size_t slash = path.find('/', pos);
     const std::string prefix = path.substr(0, slash);
@@ -106,28 +157,24 @@
 
 bool CDirCom::cd(const std::string& relative) {
   const std::string target = Resolve(relative);
-  // path_ only changes when the target exists as a directory.
+  // path_ only changes when the target exists as a directory. An empty target (the current
+  // directory is unknown) is none.
   if (!CDirUtil::IsDir(target)) return false;
   path_ = target;
   return true;
 }
 
 std::string CDirCom::absolutePath() const {
-  std::string result = IsAbsolute(path_) ? path_ : CDirUtil::GetCurrentDir() + "/" + path_;
-  os::UseForwardSlashes(&result);
-  CToolUtil::NormalizePath(result);
-  return result;
+  return AbsoluteFrom(CDirUtil::GetCurrentDir(), path_);
 }
 
 bool CDirCom::mkpath(const std::string& relative) const {
+  // MakeDirPath refuses the empty path that Resolve gives when the current directory is unknown.
   return CDirUtil::MakeDirPath(Resolve(relative));
 }
 
 std::string CDirCom::Resolve(const std::string& relative) const {
-  std::string result = IsAbsolute(relative) ? relative : absolutePath() + "/" + relative;
-  os::UseForwardSlashes(&result);
-  CToolUtil::NormalizePath(result);
-  return result;
+  return AbsoluteFrom(absolutePath(), relative);
 }
 
 }  // namespace zvt
